The real-node tests for a swap whose completions reached only the mempool check our wallet's own account closely, but take several facts about the chain on trust. Once our unit is spent back, nothing shows that the partner cannot send our Setup and its claim again, or that the coin we got back comes from the transaction that spent the unit. When the unit is lost, the test prints that the learner kept its unit and took ours without asking the node. Have the node confirm these outcomes, and print the learner's amounts in sats.

These tests are about who ends up with which coins after a reorganisation, so the node has to be the judge of the outcome. At present the node is asked about the holder's unit, about the coin that comes back and about whether some txids are known. The learner's half of the result, and the link between the holder's unit and the returned coin, are assumed. I want both of them to rest on answers from the node.

The clearest gap is the closing "[ value ]" line of the lost case. It prints "back 0; the learner kept its unit and took ours" as fixed text. The only query just above it is a gettxout that shows the holder's unit to be spent. The fixed text would read the same if the learner's double-spend had paid nobody, or if the claim's output were already gone.

Take a holder_in of 10000000 sats as an example. Today the line says "holder in 10000000 back 0" and then the fixed sentence, whatever the learner's coins look like. With the new lines it names the sats of the coin the learner kept and of the coin it took, each read with gettxout. If either output is spent or unknown, an expectation fails and names the outpoint, and the printed amount falls back to 0.

To do that I need to know which coin the learner kept. learner_double_spends calls spend_unit_elsewhere, which returns nothing, and then mines one block. The simplest reliable source is that block itself: I look through its transactions for the one whose input is learner_unit. I then store its largest output as learner_kept in MempoolCompletions, which means the function takes its argument as a mutable reference. Both tests hold m as a plain local variable, so their calls stay as they are.

An alternative is to build the double-spend in this file from unit_double_spends, which hands back the signed hex. That would replace a step the test already has with a second version of it, merely to learn a txid. Reading the block leaves the scenario untouched and also proves the premise written in the comment, namely that the learner's unit is spent in a block. I also assert that the spender found there is not the learner's Setup, because the whole scenario depends on that.

The second gap is in the test where the unit comes back. After recover it checks that holder_setup and claim are out of the mempool, mines a block and checks that they are not on the node. That shows they were evicted once. A hostile learner still has both raw transactions, though, and can send them again at any moment, and the test never tries it.

So the learner sends both again twice: while the spend-back waits in the mempool, and after a block has been mined. While it waits, the Setup conflicts with a transaction that had to pay more than the Setup and the claim together in order to evict them, so the Setup cannot replace it. After the block, the Setup's input is spent for good. In both situations the claim has no parent to spend from. The node must therefore refuse all four sends by its own rules, whatever the wallet does.

A refusal reaches the test as std::runtime_error, because rpc throws for a node error. It throws the same type for a transport failure, so the exception alone is slightly weaker than I want. I therefore ask the mempool for both txids right after the sends. I do not compare the refusal text, since its wording belongs to Bitcoin Core and differs between the two situations.

The third gap is the origin of the returned coin. The present loop takes the Reserve coin whose sats equal back and compares its value with gettxout. With holder_in at 10000000 sats, a Reserve coin of 9990000 sats lies inside the 30'000 sat tolerance and passes if the node agrees on its value. A coin of that size from an unrelated transaction would pass just as well. With the new lines its txid must also be that of the transaction in the tip's block that spent holder_unit, so an unrelated coin fails.

That lookup relies on the tip still being the block mined just after recover. Between that mine(1) and the comparison the test resends two transactions, runs status and queries the node, and none of these produces a block. If the spend-back were missing from the block, the lookup would give an empty string and the comparison would fail, which is the right result.

In the lost case the same lookup gives a sharper starting point. After the block is mined, the test asserts only that the claim has confirmations. I add that the spender of holder_unit in the tip is holder_setup, so the loss really runs through our own Setup. After all the commands have run, escrow_spender must still name the claim for that Setup. Neither learner_setup nor holder_completion may be on the node, because the learner's unit is spent in a block and neither can return.

I considered bounding the amount the learner takes relative to holder_in, as the first test bounds back. How the claim pays its fee, and how much of the unit the escrow carries, are not settled by these lines, so any tolerance I chose would be a guess. Requiring the output to be unspent and printing its exact value says what is certain.

The gettxout calls repeat the splitting of an outpoint at positions 64 and 65, and one of them also converts the value to sats. I move this into one small function that returns the sats, or nothing when the output is spent. The existing checks keep their meaning: the holder's unit must give nothing, and the returned coin must give exactly back. The one difference is that a missing returned coin now fails the comparison without ending the test at once, so the value line still prints.

Both record variants, kept and rebuilt from the sidecar, go through the same steps, so they gain the same checks without another parameter or another swap run. The added cost is a handful of RPCs on a node that is already up. The messages the holder must print, its exit statuses and the Lost state are tested as before. I leave them alone because the need here concerns what the chain shows.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "chain_moves.h"
 #include "regtest_wallets.h"
@@ -35,7 +37,8 @@
   std::string claim;                        // the learner's completion: sweeps the holder's escrow
   std::string holder_unit, learner_unit;    // outpoints the Setups spend
   std::string holder_setup_raw, claim_raw;
-  uint64_t holder_in = 0;  // sats of the holder's unit
+  uint64_t holder_in = 0;    // sats of the holder's unit
+  std::string learner_kept;  // outpoint of the learner's unit once spent elsewhere
   std::string logs;
 };
 
@@ -98,15 +101,66 @@
   ASSERT_GT(m.holder_in, 0u);
 }
 
+// The sats of the output "<txid>:<vout>" while the node holds it unspent (a spend in the mempool
+// counts as spent); nothing otherwise.
+std::optional<uint64_t> unspent_sats(testing::RegtestNode& node, const std::string& op) {
+  const auto out = node.rpc("gettxout", {op.substr(0, 64), std::stoul(op.substr(65))});
+  if (out.is_null()) return std::nullopt;
+  return static_cast<uint64_t>(std::llround(out.at("value").get<double>() * 1e8));
+}
+
+// The outpoint of the largest output of the node's transaction `txid`.
+std::string largest_output(testing::RegtestNode& node, const std::string& txid) {
+  const auto decoded = node.rpc("decoderawtransaction", {raw_of(node, txid)});
+  std::string op;
+  double most = 0;
+  for (const auto& out : decoded.at("vout")) {
+    const double value = out.at("value").get<double>();
+    if (value <= most) continue;
+    most = value;
+    op = txid + ":" + std::to_string(out.at("n").get<uint32_t>());
+  }
+  return op;
+}
+
+// The txid of the transaction in the tip's block that spends `op`; empty when none there does.
+std::string spender_in_tip(testing::RegtestNode& node, const std::string& op) {
+  const auto block = node.rpc("getblock", {node.rpc("getbestblockhash"), 2});
+  for (const auto& spender : block.at("tx")) {
+    for (const auto& in : spender.at("vin")) {
+      if (!in.contains("txid")) continue;  // the coinbase
+      const std::string spent = in.at("txid").get<std::string>() + ":" +
+                                std::to_string(in.at("vout").get<uint32_t>());
+      if (spent == op) return spender.at("txid").get<std::string>();
+    }
+  }
+  return {};
+}
+
+// The learner sends the holder's Setup and its own claim once more: the node refuses both.
+void expect_replay_refused(testing::RegtestNode& node, const MempoolCompletions& m,
+                           const std::string& when) {
+  for (const std::string& raw : {m.holder_setup_raw, m.claim_raw})
+    EXPECT_THROW(node.rpc("sendrawtransaction", {raw}), std::runtime_error) << when;
+  EXPECT_FALSE(node.in_mempool(m.holder_setup)) << when;
+  EXPECT_FALSE(node.in_mempool(m.claim)) << when;
+}
+
 // A reorganisation below both Setups (the node forgets its mempool); the learner spends its own
 // unit elsewhere, in a block, so that its Setup, and the holder's completion with it, can never
-// come back; then it sends the holder's Setup again with its claim hanging on it.
-void learner_double_spends(testing::RegtestNode& node, const MempoolCompletions& m) {
+// come back (the coin it keeps that way goes into `m`); then it sends the holder's Setup again
+// with its claim hanging on it.
+void learner_double_spends(testing::RegtestNode& node, MempoolCompletions& m) {
   reorganise_from(node, std::min(block_height_of(node, m.holder_setup),
                                  block_height_of(node, m.learner_setup)));
   spend_unit_elsewhere(node, *m.learner, m.learner_unit);
   if (::testing::Test::HasFatalFailure()) return;
   node.mine(1);
+  const std::string elsewhere = spender_in_tip(node, m.learner_unit);
+  ASSERT_EQ(elsewhere.size(), 64u) << m.learner_unit;
+  ASSERT_NE(elsewhere, m.learner_setup);
+  m.learner_kept = largest_output(node, elsewhere);
+  ASSERT_TRUE(unspent_sats(node, m.learner_kept).has_value()) << m.learner_kept;
   node.rpc("sendrawtransaction", {m.holder_setup_raw});
   node.rpc("sendrawtransaction", {m.claim_raw});
   ASSERT_TRUE(node.in_mempool(m.holder_setup));
@@ -162,7 +216,10 @@
   EXPECT_FALSE(node->in_mempool(m.holder_setup)) << logs;
   EXPECT_FALSE(node->in_mempool(m.claim)) << logs;
 
+  // The learner still has both transactions: neither gets back in, before a block or after it.
+  expect_replay_refused(*node, m, "our spend in the mempool");
   node->mine(1);
+  expect_replay_refused(*node, m, "our spend in a block");
   EXPECT_FALSE(on_node(*node, m.holder_setup)) << logs;
   EXPECT_FALSE(on_node(*node, m.claim)) << logs;
   const std::string status = m.holder->run("status").out;
@@ -176,14 +233,13 @@
   EXPECT_LT(back, m.holder_in) << status;
   // The ledger against the node: the unit spent, the coin that came back unspent at its value.
   EXPECT_EQ(coin_state(status, m.holder_unit), "PreEncumbrance/Spent") << status;
-  const auto unit_out =
-      node->rpc("gettxout", {m.holder_unit.substr(0, 64), std::stoul(m.holder_unit.substr(65))});
-  EXPECT_TRUE(unit_out.is_null()) << unit_out.dump();
+  EXPECT_FALSE(unspent_sats(*node, m.holder_unit).has_value()) << m.holder_unit;
+  // That coin is an output of the very transaction that spent the unit.
+  const std::string returned_by = spender_in_tip(*node, m.holder_unit);
   for (const auto& [sats, op] : coins_of(status, {"Reserve/Unspent", "Reserve/PendingConfirm"})) {
     if (sats != back) continue;
-    const auto out = node->rpc("gettxout", {op.substr(0, 64), std::stoul(op.substr(65))});
-    ASSERT_FALSE(out.is_null()) << op;
-    EXPECT_EQ(std::llround(out.at("value").get<double>() * 1e8), static_cast<long long>(back));
+    EXPECT_EQ(op.substr(0, 64), returned_by) << op << "\n" << status;
+    EXPECT_EQ(unspent_sats(*node, op).value_or(0), back) << op;
   }
   std::cerr << "[ value ] holder (" << name_of({GetParam(), 0}) << ") in " << m.holder_in
             << " back " << back << "; recover exit " << r.status << "\n";
@@ -209,6 +265,8 @@
   if (HasFatalFailure()) return;
   node->mine(1);
   ASSERT_GT(node->confirmations(m.claim).value_or(0), 0u);
+  // The unit went through our own Setup, in that block.
+  ASSERT_EQ(spender_in_tip(*node, m.holder_unit), m.holder_setup);
   const bool rebuilt = GetParam() == Record::Rebuilt;
   if (rebuilt) {
     ASSERT_TRUE(std::filesystem::remove(m.holder->data_dir() / (m.sid + ".swap")));
@@ -260,12 +318,21 @@
     EXPECT_EQ(coin_state(after, m.holder_unit), "PreEncumbrance/Spent") << after;
     EXPECT_TRUE(coins_of(after, {"Swapped/Unspent"}).empty()) << after;
   }
-  EXPECT_TRUE(
-      node->rpc("gettxout", {m.holder_unit.substr(0, 64), std::stoul(m.holder_unit.substr(65))})
-          .is_null());
+  // The node after all the commands: their claim holds our escrow, nothing of the swap came back
+  // for us, and the learner has both coins.
+  EXPECT_FALSE(unspent_sats(*node, m.holder_unit).has_value()) << m.holder_unit;
+  EXPECT_EQ(escrow_spender(*node, m.holder_setup), m.claim) << logs;
+  EXPECT_FALSE(on_node(*node, m.learner_setup)) << logs;
+  EXPECT_FALSE(on_node(*node, m.holder_completion)) << logs;
+  const std::string learner_took = largest_output(*node, m.claim);
+  const auto kept_sats = unspent_sats(*node, m.learner_kept);
+  const auto took_sats = unspent_sats(*node, learner_took);
+  EXPECT_TRUE(kept_sats.has_value()) << m.learner_kept;
+  EXPECT_TRUE(took_sats.has_value()) << learner_took;
   std::cerr << "[ exit ] " << name_of({GetParam(), 0}) << ": " << exits << "\n";
-  std::cerr << "[ value ] holder in " << m.holder_in << " back 0; the learner kept its unit and "
-            << "took ours\n";
+  std::cerr << "[ value ] holder in " << m.holder_in << " back 0; the learner kept "
+            << kept_sats.value_or(0) << " of its unit and took " << took_sats.value_or(0)
+            << " with its claim\n";
   if (std::getenv("QV_SHOW_LOGS")) std::cerr << logs;
 }
 
